The search for a free place gives up after a fixed number of grid steps, so a fine grid covers little canvas and a box can land far right despite nearer room. Steps under 20 pixels should search further: 1600 pixels each way, or less below 4-pixel steps to bound the cost. Results for steps of 20 pixels or more must stay.

The search walks square rings of grid spots around the wanted spot, and `searchRings` fixes their number at 80. Since each ring lies one `step` further out, the distance covered depends on the grid. The default step of 20 pixels reaches 1600 pixels along each axis, but a step of 5 reaches only 400. A caller who asks for finer placement therefore also gets a much smaller search area, which has nothing to do with what the step is meant to control. Past that area, the header promises only the spot right of every box at the wanted height, which can be far away.

As an example, I take a wanted box of 100 by 100 at (0, 0), the default margin of 40, one box covering -1000 to 1000 on both axes, and another of 100 by 100 at (5000, 0). With a step of 20, the nearest free spot is (1040, 0), on ring 52. With a step of 5, the same spot lies on ring 208, so today the search ends first and the result is (5140, 0). Deriving the ring count from a reach of 1600 pixels gives 320 rings for that step, and the result becomes (1040, 0).

I keep 80 as the lower limit, because a plain division would shrink the search for steps above 20 and change their results. I also need an upper limit, since the number of spots grows with the square of the ring count. At 400 rings a full search visits 641,601 spots, each probably checked against the boxes. Steps below 4 therefore stay short of 1600 pixels: a step of 2 reaches 800, compared with 160 today. Limiting the value while it is still a float also keeps a tiny step from overflowing the conversion to `int`.

The existing check on `bestDistance` still ends the search once later rings cannot be nearer, so the extra rings cost nothing when room is close by. For fine steps, a diagonal spot found near the old limit can now lose to a nearer one on a later ring, which matches the promise of the nearest spot. A test should pin the example above with steps of 5 and 20, both expecting (1040, 0).

@@ -7,8 +7,22 @@
 {
 namespace
 {
-/** Rings of grid spots searched around the wanted spot before giving up on nearness. */
-constexpr int searchRings = 80;
+/** World pixels searched in each direction around the wanted spot before giving up on nearness. */
+constexpr float searchReachPixels = 1600.0f;
+
+/** Fewest rings of grid spots searched, so that a coarse grid reaches further than searchReachPixels. */
+constexpr int minSearchRings = 80;
+
+/** Most rings searched: the spots grow with the square of the rings, so a very fine grid reaches less far. */
+constexpr int maxSearchRings = 400;
+
+/** The rings of grid spots to search on a grid of step pixels. */
+int searchRingsFor (float step)
+{
+    // Limited as a float: a tiny step gives a count that does not fit an int.
+    const auto rings = std::ceil (searchReachPixels / step);
+    return (int) juce::jlimit ((float) minSearchRings, (float) maxSearchRings, rings);
+}
 
 /** Whether spot a goes before spot b at the same distance: right before left, down before up. */
 bool goesBefore (juce::Point<int> a, juce::Point<int> b)
@@ -37,7 +51,8 @@
     auto bestDistance = std::numeric_limits<float>::max();
     juce::Point<int> best;
     bool found = false;
-    for (int ring = 0; ring <= searchRings; ++ring)
+    const auto lastRing = searchRingsFor (step);
+    for (int ring = 0; ring <= lastRing; ++ring)
     {
         // Every spot of a later ring lies at least ring * step away.
         if (found && (float) ring * step > bestDistance)
